The forked-server test kills and reaps its server only when it runs to its last lines. A failed ASSERT leaves the server running, and a server that stopped by itself goes unnoticed. The server should end with the test either way, connection children should be time-limited too, and an unexpected server end should fail the test.

The parent side of this test sends SIGTERM, calls waitpid and closes log_pipe[0] in its last statements. An ASSERT macro returns from the test body, so any ASSERT that fails after the fork skips all three. If ReadLine gives an empty string, for example, sscanf returns EOF instead of 1 and the test returns at once. The server then stays until its alarm(20) fires, and nobody reaps it while the test process lives. The alarm has a gap as well: a pending alarm is not inherited across fork, and open_server_connection forks once per connection. The child that returns from it and runs the read_tcp loop therefore has no time limit.

I put the cleanup into the destructor of a small local struct, created right after the parent closes log_pipe[1]. It then runs on a failed ASSERT and on the normal way out alike. Repeating the kill before each ASSERT would be easy to forget in the next one, and a fixture would turn the local descriptors and the pid into members for a single test. On the normal path the order stays as it is: the clients are closed first, then the server is ended and reaped, then the log pipe is closed. The connection child sets its own alarm(20) once it has its socket. The server's alarm remains as a last resort for the case where the test process itself dies.

The wait status is collected today but ignored. The accept loop returns in the parent only on a failure, so a healthy server is still running when SIGTERM arrives and must end by that signal. If the server has instead left through _exit(2), waitpid gives status 512: the present lines drop that value, while the new check fails and prints it. A server ended by SIGTERM gives status 15 and passes.

The check has to be an EXPECT, because a destructor should not return early before closing the descriptor. Sending the signal to a server that has already exited is harmless, since it remains a zombie until this waitpid and its pid cannot be reused. If an ASSERT fails because the server died early, the extra failure with its status helps to explain why.

@@ -178,12 +178,13 @@
   pid_t server = fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
-    alarm(20);  // never outlive a broken test
+    alarm(20);  // a last resort, should the test process die before it ends this one
     dup2(log_pipe[1], STDOUT_FILENO);
     close(log_pipe[0]);
     set_remote_log(1);
     int connection = open_server_connection(0);
     if (connection < 0) _exit(2);
+    alarm(20);  // the connection's child does not inherit the server's alarm
     char message[64];
     while (read_tcp(connection, message, sizeof message) > 0) {
       std::string reply = std::string(message) + " from " + std::to_string(getpid());
@@ -192,6 +193,19 @@
     _exit(0);
   }
   close(log_pipe[1]);
+  // Ends and reaps the server on every way out from here, a failed ASSERT included. The
+  // server accepts for ever, so only the signal may have ended it.
+  struct ServerGuard {
+    pid_t pid;
+    int log_fd;
+    ~ServerGuard() {
+      int status = 0;
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+      close(log_fd);
+    }
+  } guard{server, log_pipe[0]};
   std::string waiting = ReadLine(log_pipe[0], 5000);
   int port = 0;
   ASSERT_EQ(sscanf(waiting.c_str(), "Waiting for connection on port %d", &port), 1) << waiting;
@@ -229,10 +243,6 @@
 
   close(first);
   close(second);
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  close(log_pipe[0]);
 }
 
 }  // namespace
